The clean_transforms benchmarks only ever time one tree: 99 children under the root and 100 grandchildren under each child. The cost of a clean may depend on how the nodes are divided between the levels, and today that cannot be measured without rewriting the script text. I would like further benchmarks that clean trees of the same 10,000 nodes split differently, from a few children with many grandchildren to many children with few, marked both root first and leaves first. The existing benchmarks must keep their names and their tree, so that results stay comparable.

The tree's shape is fixed in the script text. `TREE` loops `i < 99` for the children and `j < 100` for the grandchildren, and the child's rotation divides by the same 99. The `scene` constructor then reads a hard-coded 10000 entries out of `nodes`. These numbers belong together, since 1 + 99 * (1 + 100) is 10,000, but nothing in the code says so. Whoever wants another tree has to change the loops, the divisor and the read-back limit in step.

That matters because a single shape says little about where the time goes. A clean over a hierarchy probably has a cost per node and a further cost per parent whose children it walks, and 99 by 100 cannot separate the two. With the total held at 10,000 nodes, a difference between shapes comes from the division of the tree and not from its size.

I describe the shape with a small `tree_shape` struct, whose defaults are 99 and 100 and whose `count()` derives the total. The constructor takes it as a second parameter with a default value, so a benchmark that passes only `hooks` builds the tree it builds today. I keep the existing registrations as they are instead of giving them arguments, because Google Benchmark adds the arguments to the reported name, and that would break comparison with earlier results.

The script needs the two numbers as well. I prepend a `var children = ..., grandchildren = ...;` statement to `TREE` and evaluate both as one string. The script already keeps `root` and `nodes` as globals, so two more fit its style. Formatting the numbers into the middle of the literal would work too, but `TREE` would then be a format string with the child count in two places, which is harder to read than a script with named limits. The joined string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `eval` call.

For the default shape, the prefix is `var children = 99, grandchildren = 100;`. The loops then run to 99 and 100 as before, the rotation of child 98 is still 98 / 99, and `count()` gives 10,000, so the read-back loop visits the same indices. For 9 children with 1110 grandchildren, the present code has no way to build the tree at all. The new code gives 1 + 9 * 1111, which is again 10,000, and child 8 is rotated by 8 / 9.

I pick the other shapes so that the total is exact. The nodes below the root number 9,999, so the child count has to divide that. Nine children with 1110 grandchildren each, 1111 with 8 and 3333 with 2 all satisfy this, and they run from a few wide subtrees to many narrow ones. The 99 by 100 split lies between the first two and is already covered by the fixed benchmarks, so I do not register it again. The names `children` and `grandchildren` go into `ArgNames`, so a result line says which number is which.

Both marking orders are worth running over these shapes. With the leaves marked first, each level should be cleaned again by the level above, so a grandchild would be cleaned three times and a child twice. On that reckoning, 9 by 1110 comes to 3 * 9990 + 2 * 9 + 1, or 29,989 node cleans, while 3333 by 2 comes to 3 * 6666 + 2 * 3333 + 1, or 26,665. Root first should stay at one clean per node, so comparing the two orders for each shape shows the price of the repeated work.

The riskiest mistake is a `count()` that disagrees with the script. If it were too large, the loop would read past the end of `nodes`, and `js2transform` returns null for a value that is not a transform, so null pointers would land in the vector. If it were too small, some nodes would silently stay out of the marking. A `static_assert` pins the default shape to 10,000, so a change to the defaults or the formula cannot quietly alter the node total of the fixed benchmarks.

What still has to be checked is that the hierarchy accepts 3333 children under one parent, since the largest fan-out used so far is 100. I expect it does, but a run of the new benchmarks should confirm it. Such a run should also show the fixed benchmarks under their old names, and an item count per iteration that matches across all the shapes.

@@ -1,7 +1,10 @@
 // os.clean_transforms over 10,000 dirty nodes in a three-level tree: one
-// root, 99 children, 100 grandchildren under each child.
+// root, its children, and equally many grandchildren under each child. The
+// tree is 99 children by 100 grandchildren, except in the shape benchmarks,
+// which split the same number of nodes differently.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "jsffi/classes.h"
 #include "transform.h"
@@ -9,11 +12,22 @@
 
 namespace {
 
+// Children under the root, and grandchildren under each child.
+struct tree_shape {
+  uint32_t children = 99;
+  uint32_t grandchildren = 100;
+
+  // Every node of the tree, the root included.
+  constexpr uint32_t count() const { return 1 + children * (1 + grandchildren); }
+};
+static_assert(tree_shape{}.count() == 10000);
+
+// Reads the globals children and grandchildren, which the scene puts before it.
 const char *const TREE =
     "var root = os.make_transform(), nodes = [root];"
-    "for (var i = 0; i < 99; i++) {"
-    "  var c = os.make_transform(); c.pos = [i, 1, 0]; c.rotate([0, 0, 1], i / 99); c.parent = root; nodes.push(c);"
-    "  for (var j = 0; j < 100; j++) {"
+    "for (var i = 0; i < children; i++) {"
+    "  var c = os.make_transform(); c.pos = [i, 1, 0]; c.rotate([0, 0, 1], i / children); c.parent = root; nodes.push(c);"
+    "  for (var j = 0; j < grandchildren; j++) {"
     "    var g = os.make_transform(); g.pos = [j, 2, 0]; g.scale = 0.5; g.parent = c; nodes.push(g);"
     "  }"
     "}"
@@ -27,11 +41,13 @@
   // Creation order: root, then each child followed by its grandchildren.
   std::vector<transform *> nodes;
 
-  explicit scene(bool hooks) {
-    JS_FreeValue(ctx, eval(TREE));
+  explicit scene(bool hooks, tree_shape shape = {}) {
+    std::string sizes = "var children = " + std::to_string(shape.children) +
+                        ", grandchildren = " + std::to_string(shape.grandchildren) + ";";
+    JS_FreeValue(ctx, eval((sizes + TREE).c_str()));
     if (hooks) JS_FreeValue(ctx, eval("nodes.forEach(function (n) { n.change_hook = hook; })"));
     JSValue list = eval("nodes");
-    for (uint32_t i = 0; i < 10000; i++) {
+    for (uint32_t i = 0; i < shape.count(); i++) {
       JSValue v = JS_GetPropertyUint32(ctx, list, i);
       nodes.push_back(js2transform(ctx, v));
       JS_FreeValue(ctx, v);
@@ -82,6 +98,31 @@
 }
 BENCHMARK(BM_clean_transforms_hooked)->Unit(benchmark::kMillisecond);
 
+// The shape given by a benchmark's two arguments.
+tree_shape shape_of(const benchmark::State &state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// Root first over 10,000 nodes, from few wide children to many narrow ones.
+void BM_clean_transforms_shape_root_first(benchmark::State &state) {
+  scene s(false, shape_of(state));
+  s.run(state, false);
+}
+BENCHMARK(BM_clean_transforms_shape_root_first)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({9, 1110})->Args({1111, 8})->Args({3333, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Leaves first over the same shapes.
+void BM_clean_transforms_shape_leaves_first(benchmark::State &state) {
+  scene s(false, shape_of(state));
+  s.run(state, true);
+}
+BENCHMARK(BM_clean_transforms_shape_leaves_first)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({9, 1110})->Args({1111, 8})->Args({3333, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
